The interface command checks set one touch command on an object and one button group at a time, so a command that overwrites an earlier setting would go unnoticed. Cover a button holding click, touch start and touch exit commands together, and two button groups side by side.

The onTouchExit row runs the command on the track bar tb and compares only on_touch_exit_qor_command with "jump away". CClickable::Data holds three separate command strings, for touch start, touch exit and release, and SetCommand selects one of them through a member pointer. The easy mistake here is therefore to write to the wrong member, or to more than one. A handler that stored the exit line in on_touch_start_qor_command as well would still pass this row.

The group checks have the same gap. The lines before the empty-prefix row look only at the choice_ group, while NButton's group filter is described as taking the first group whose prefix begins the name, so several groups are meant to exist together. Creating a second group must leave the first one as it was.

I add two rows to the existing table, because its setup lines already express "something was set earlier" and the result column covers the tested line. A separate test would have to repeat the reset that the table loop probably does between rows. In the first row, button b is created with the click command "jump clicked" and given "jump entered" for touch start, then onTouchExit sets "jump left". All three strings are compared. With the faulty handler above, on_touch_start_qor_command would read "jump left" and the new row would fail, while the track bar row would still pass. This also runs onTouchExit on a button, which should be accepted because buttons and track bars both use CClickable.

In the second row, choice_a and reply_a exist before either group is made. After setButtonGroup choice_ and then setButtonGroup reply_, the groups must hold exactly {choice_a} and {reply_a}. If the second command replaced the stored groups, looking up choice_ with at would throw and fail the test. If it gathered every button, the set comparison would fail. I leave overlapping prefixes out, since their intended result still has to be checked.

@@ -281,6 +281,17 @@
        L"onTouchExit tb jump away",
        CommandResult::success,
        [&] { EXPECT_EQ(Clickable(*Find<NTrackbar>(L"tb")).on_touch_exit_qor_command, L"jump away"); }},
+      {"a button keeps its click, touch start and touch exit commands apart",
+       {L"button b a.png 0 0 1 jump clicked", L"onTouchStart b jump entered"},
+       L"onTouchExit b jump left",
+       CommandResult::success,
+       [&] {
+         // Each command has a place of its own, so the last one set leaves the two before it alone.
+         const qor::CClickable::Data& data = Clickable(*button(L"b"));
+         EXPECT_EQ(data.on_clicked_up_qor_command, L"jump clicked");
+         EXPECT_EQ(data.on_touch_start_qor_command, L"jump entered");
+         EXPECT_EQ(data.on_touch_exit_qor_command, L"jump left");
+       }},
       {"onTouchStart on a sprite",
        {L"cg spr a.png 0 0 1"},
        L"onTouchStart spr jump here",
@@ -303,6 +314,16 @@
          // Membership is fixed when the group is made: choice_c fits the prefix but arrives later,
          // so it stays out.
          EXPECT_FALSE(SysVars().btn_wait_group_prefixes.getCurVal().at(L"choice_").names.contains(L"choice_c"));
+       }},
+      {"setButtonGroup keeps a group of another prefix",
+       {L"button choice_a a.png 0 0 1", L"button reply_a a.png 0 0 1", L"setButtonGroup choice_"},
+       L"setButtonGroup reply_",
+       CommandResult::success,
+       [&] {
+         // Both buttons exist before either group is made, so only the prefix decides who is in which.
+         const auto& groups = SysVars().btn_wait_group_prefixes.getCurVal();
+         EXPECT_EQ(groups.at(L"choice_").names, (std::unordered_set<tstring>{L"choice_a"}));
+         EXPECT_EQ(groups.at(L"reply_").names, (std::unordered_set<tstring>{L"reply_a"}));
        }},
       {"setButtonGroup with an empty prefix", {}, L"setButtonGroup \"\"", CommandResult::failure_invalid_tokens, none},
       {"defaultTouchMode only checks", {}, L"defaultTouchMode 1", CommandResult::success, none},
